When a mask's sections have different numbers of decimal places, small negative amounts land in the wrong section: -0,30 prints "-0" under "0.00;-0" and an unsigned "0" under "0;-0.00". Choose by what the negative section itself shows, and write amounts that round to zero as plain zero.

MascaraFormatar rounds valor to the places of positiva and picks the section from that result. The comment promises a decision on the value as it will be shown, but a negative value with its own section is shown with that section's places. The two agree only when both sections have the same casas. With -0.30 under "0.00;-0", arredondado is -0.30, so the negative section is taken and its zero places give "-0". Under "0;-0.00" arredondado is zero, so the first section prints "0", although the negative one would print "-0,30".

I want to pick the candidate section from the sign first, then ask whether that section shows the value as zero. If it does, the zero section applies when there is one, and the first section otherwise. Simply rounding to the smaller of the two casas would cure "0.00;-0" but leave "0;-0.00" wrong, so the test has to use the candidate's own places.

Falling back has a trap: -0.30 sent from "-0" to "0.00" would come out as "0,30", a negative amount without its sign. So absoluto becomes zero on that path and the result is "0,00". This also changes a zero section with more places than the first: 0.001 under "0.00;-0.00;0.0000" gives "0,0010" today and will give "0,0000". That suits a section meant for zero. A negative section without digits has no places of its own, so there I keep using those of positiva; otherwise -0.30 under "0.00;negativo" would stop printing "negativo".

Masks whose sections share the same places keep their output: -0.001 under "0.00" is still "0,00", and -5 still gets its sign. Tests should pin down both mismatched masks with -0.30, the digitless negative section, and the zero section with extra places. The new check rounds with ArredondarColuna while the digits come from toFixed; both probably send ties away from zero, but a tie such as -0.5 under "0.00;-0" is worth a case too.

@@ -97,6 +97,12 @@
     return fracao.isEmpty() ? inteira : inteira + u',' + fracao;
 }
 
+// Whether an amount written with these places comes out as zero.
+bool MostraZero(const Money& valor, int casas)
+{
+    return ArredondarColuna(valor, std::min(casas, 4)).isZero();
+}
+
 }  // namespace
 
 QString MascaraFormatar(const Money& valor, const QString& mascara)
@@ -105,16 +111,20 @@
     const Secao positiva = SecaoLer(secoes.value(0));
     // Which section applies is decided on the value as it will be shown, so
     // that -0,001 under "0,00" is neither negative nor "-0,00".
-    const Money arredondado = ArredondarColuna(valor, std::min(positiva.casas, 4));
+    // The places that count are those of the section that would write it; a
+    // section without digits has none, and the first one's stand in.
+    Money absoluto = valor < Money() ? -valor : valor;
     Secao s = positiva;
     bool sinal = false;
-    if (arredondado.isZero()) {
-        if (secoes.size() > 2 && !secoes[2].isEmpty()) s = SecaoLer(secoes[2]);
-    } else if (arredondado < Money()) {
+    if (valor < Money()) {
         if (secoes.size() > 1 && !secoes[1].isEmpty()) s = SecaoLer(secoes[1]);
         else sinal = true;
     }
+    if (MostraZero(absoluto, s.digitos ? s.casas : positiva.casas)) {
+        absoluto = Money();
+        sinal = false;
+        s = secoes.size() > 2 && !secoes[2].isEmpty() ? SecaoLer(secoes[2]) : positiva;
+    }
     if (!s.digitos) return s.prefixo;
-    const Money absoluto = valor < Money() ? -valor : valor;
     return (sinal ? QStringLiteral("-") : QString()) + s.prefixo + NumeroEscrever(absoluto, s) + s.sufixo;
 }
